The interface's heavy font is always DejaVu Sans Bold, looked for in the default font's folder. Anyone who picks another default font therefore gets headings from a different family, or headings with no extra weight when that file is absent.

Headings should use the bold face of the chosen font's own family when it sits beside it under one of the common file names and draws the letters the regular face draws. BRAK_BOLD_FONT should let people name a heavy font file outright. When neither gives a usable font, today's choice should stand, and DejaVu Sans users should see no change.

`bold_font()` takes the default font, goes to its parent folder and looks there for exactly one file name, `DejaVuSans-Bold.ttf`. If that file exists and loads, it becomes the heavy face. Otherwise the function returns the regular font. The stem of the regular font's own file name plays no part in the choice.

That is right only while the default font is DejaVu Sans. The engine lets the default be changed with `set_default_path` or `$BRAK_FONT`, so the regular face can belong to any family. The main interface and the privacy scene both set `bold_font()` on their texts, so a mismatch would appear wherever those heavy texts stand beside regular ones.

There are two ways this goes wrong. Suppose the default font is `/fonts/DejaVuSerif.ttf` and the whole DejaVu set is in that folder. The present code builds `/fonts/DejaVuSans-Bold.ttf`, finds it, and puts sans headings over serif text, although `DejaVuSerif-Bold.ttf` may be in the same folder. Now suppose the default is `/fonts/Name-Regular.ttf` with only `Name-Bold.ttf` beside it. The present code finds no DejaVu file and returns the regular font, so the headings lose their weight while a proper bold face goes unused.

The information I need is mostly in the file name. Families tend to name their faces in a few recognisable ways: `Name-Regular` with `Name-Bold`, `Name` with `Name-Bold`, `NameBold` or `Name Bold`, and the short forms `namebd` and `nameb`. I want a small table of endings, `bold_endings`, where each row says which ending of the regular stem is replaced by which bold ending. An empty regular ending simply appends the bold one. A table keeps the rules readable, and another convention costs one more row.

The alternative is to scan the folder and inspect each font for its family and weight. The font class, however, offers a path, metrics and glyphs, but no family or style name, so I would have to parse the font files here. Baking every font in a system folder would also be slow. Checking a handful of exact names needs only an existence test for each, and a font is loaded only when its file is really there.

The order of the rows matters, because the first usable file wins. The explicit word endings come first and the appended ones follow. The one-letter `b` is last because it is the most likely to hit an unrelated file by chance. The comparison is case-sensitive, so I include lower-case rows for `regular` and `bold`. The extension is carried over from the regular file, which means an `.otf` font leads to an `.otf` bold.

A default font may already be heavy, for example `Name-Bold.ttf`. The first two rows map `Bold` and `bold` to themselves, so such a font yields its own file as the first candidate. This also keeps the present result when the default is `DejaVuSans-Bold.ttf`: today that file is found in its own folder, and with the table it is found again.

With the table, `/fonts/DejaVuSerif.ttf` matches none of the word endings, and its first candidate is `/fonts/DejaVuSerif-Bold.ttf`, which gives the matching serif headings. `/fonts/Name-Regular.ttf` matches the `Regular` row and leads to `/fonts/Name-Bold.ttf`. For `/fonts/DejaVuSans.ttf` the first candidate is `/fonts/DejaVuSans-Bold.ttf`, the very file used today, still loaded at 64 pixels.

A matching name is not quite enough, because the interface is localised and a bold face may cover fewer alphabets than its regular. The font falls back to a question mark for a missing glyph, so a heading could become unreadable where the DejaVu bold would have drawn it. I therefore compare the two fonts over printable Basic Latin, the accented Latin letters and the main Cyrillic letters. If the regular face has a glyph in those ranges and the bold lacks it, that candidate is passed over. A letter that both fonts lack does not count against the bold.

I prefer that check to comparing `glyph_count()`. A count would reject a bold over a missing punctuation mark outside those ranges, and it could accept one that has the same number of glyphs but different letters. The check costs a few hundred lookups for each loaded candidate, and the result of `bold_font()` is kept in a static, so it happens once per run.

File names cannot cover everything: a family may keep its bold in another folder or name it oddly. Since the regular face already has `$BRAK_FONT`, an environment variable is the natural counterpart, and I call it `BRAK_BOLD_FONT`. It is tried before anything else, even when the regular font has not loaded. I do not apply the letter check to it, because an explicit choice should be respected. An unset or empty variable is ignored, and a path that is missing or does not load falls through to the search.

The last steps stay as they are. When no sibling is usable, the code still tries `DejaVuSans-Bold.ttf` in the regular font's folder, without the letter check, and then returns the regular font. This also covers the case where the DejaVu bold is turned down as a sibling for lacking some letter: it is baked a second time and then accepted, so DejaVu Sans users keep their result. That second bake is wasteful but should be rare.

Existence test, load and `loaded()` check now happen for three kinds of candidate, so I put them in one helper, `load_bold`, which returns a null pointer on failure. It keeps the `std::error_code` form of `exists`, so an unreadable folder counts as a missing file and does not throw. The signature of `bold_font()` does not change, and the header's promise of the default font when no bold face is installed remains true.

A test should pin down that a default font with a bold sibling yields that sibling's path, that the DejaVu Sans default still yields `DejaVuSans-Bold.ttf`, and that `BRAK_BOLD_FONT` wins over both. The static means each case needs its own process, with the variable and the default path set before the first call. The localization test also goes over `content::bold_font()`, probably to check its glyphs, and without the variable it should get the same font as before on a DejaVu Sans setup.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/texture2d.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using eng::color;
+
+// How font families name the file of their bold face after the regular one (extension left out): the
+// ending on the left gives way to the one on the right; an empty one on the left only appends. Tried in
+// order, the short endings last, since they are the likeliest to meet an unrelated file.
+struct bold_ending {
+  std::string_view regular, bold;
+};
+constexpr bold_ending bold_endings[] = {
+    {"Bold", "Bold"},  // heavy already: the file itself
+    {"bold", "bold"},
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Roman", "Bold"},
+    {"Book", "Bold"},
+    {"-R", "-B"},
+    {"", "-Bold"},
+    {"", "Bold"},
+    {"", " Bold"},
+    {"", "-bold"},
+    {"", "bd"},
+    {"", "b"},
+};
+
+// The letters a bold face must share with its regular one: printable Basic Latin, accented Latin, and
+// the Cyrillic of today's Slavic alphabets.
+struct letter_range {
+  char32_t first, last;
+};
+constexpr letter_range heading_letters[] = {{0x21, 0x7e}, {0xc0, 0x17f}, {0x400, 0x45f}, {0x490, 0x491}};
 
 color mix(color a, color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -89,6 +122,36 @@
   }
 }
 
+// The files beside a font that may hold its family's bold face, likeliest first; they need not exist.
+std::vector<std::filesystem::path> bold_siblings(const std::filesystem::path& regular) {
+  std::vector<std::filesystem::path> files;
+  const std::string stem = regular.stem().string();
+  const std::string ext = regular.extension().string();
+  for (const bold_ending& e : bold_endings) {
+    if (!stem.ends_with(e.regular)) continue;
+    const std::string family = stem.substr(0, stem.size() - e.regular.size());
+    files.push_back(regular.parent_path() / (family + std::string(e.bold) + ext));
+  }
+  return files;
+}
+
+// True when the bold face has every heading letter that the regular one has.
+bool draws_same_letters(const eng::font& bold, const eng::font& regular) {
+  for (const letter_range& range : heading_letters)
+    for (char32_t cp = range.first; cp <= range.last; ++cp)
+      if (regular.find_glyph(cp) && !bold.find_glyph(cp)) return false;
+  return true;
+}
+
+// The heavy face in a file; nullptr when the file is missing or does not load.
+std::shared_ptr<eng::font> load_bold(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  auto b = std::make_shared<eng::font>(file.string(), 64.0f);
+  if (!b->loaded()) return nullptr;
+  return b;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::texture2d> panel_texture(const panel_look& l) {
@@ -142,15 +205,19 @@
 
 std::shared_ptr<eng::font> bold_font() {
   static std::shared_ptr<eng::font> f = [] {
+    // A file named outright in $BRAK_BOLD_FONT comes first, whatever the regular face is.
+    if (const char* chosen = std::getenv("BRAK_BOLD_FONT"); chosen && *chosen) {
+      if (auto b = load_bold(chosen)) return b;
+    }
     const std::shared_ptr<eng::font>& regular = eng::font::get_default();
     if (regular && regular->loaded()) {
-      const std::filesystem::path bold =
-          std::filesystem::path(regular->path()).parent_path() / "DejaVuSans-Bold.ttf";
-      std::error_code ec;
-      if (std::filesystem::exists(bold, ec)) {
-        auto b = std::make_shared<eng::font>(bold.string(), 64.0f);
-        if (b->loaded()) return b;
+      const std::filesystem::path file(regular->path());
+      // The bold of the same family, unless headings would lose letters with it.
+      for (const std::filesystem::path& sibling : bold_siblings(file)) {
+        auto b = load_bold(sibling);
+        if (b && draws_same_letters(*b, *regular)) return b;
       }
+      if (auto b = load_bold(file.parent_path() / "DejaVuSans-Bold.ttf")) return b;
     }
     return regular;
   }();
